The command line tests never exercise `--trace`, the switch that sends the line's traffic to standard error. `--json` is covered in each role a switch can play, but `--trace` could stop being recognised, swallow the word after it or be on by default, and these tests would still pass. Please cover it: off unless given, accepted before and after the command for `info`, `read`, `write` and `poll`, refused with the usual message when given a value, harmless when it stands as a port or file name, and named in the help of `info`. The program itself should not change.

`tagCLI_OPTIONS` carries a `bTrace` field beside `bJson`, documented as `--trace`, the line's traffic on standard error. The defaults test ends by asserting that `bJson` and `bPassword` are false and says nothing about `bTrace`. The tables around the help and the refusals have rows for `--json` and none for `--trace`. The need is therefore one of coverage: a user-facing switch exists, and nothing here notices if it breaks.

A switch can go wrong in a few distinct ways. It can be on when nobody asked for it, be ignored when it is given, or be registered as an option that takes a value. The last is the nastiest: with `-p x --trace info`, a value-taking `--trace` would consume `info`, and the user would be told that no command was given. Each of these needs its own check, because a single test that the flag becomes true in one position would not separate them.

The default is the simplest. The line `-p /dev/ttyUSB0 info` already has its other switches checked at the end of the first test, so one more `EXPECT_FALSE` belongs there. It matters because tracing writes to standard error, and a default that flipped would add output to runs whose user never asked for it.

For the accepting side I want a test of its own rather than another word in the long `read` line that mixes spellings. That line sets many fields at once, and it would show `--trace` in one position only. A small table of `info`, `read U1`, `write U1=5` and `poll --count 3`, each tried with the switch before the command and again at the very end, covers both positions the header promises. These four all talk to the counter, which is where a trace of the line has a meaning. I leave `ports` and `show` out of that table, since whether tracing should be accepted for a command with no line is a separate question.

Take `read U1` as an example. Today no check reads `bTrace` for such a line, so a parser that dropped the switch would go unnoticed here. With the new table, `-p x --trace read U1` and `-p x read U1 --trace` must both parse, give `ECliCommand::Read`, keep `x` as the port and set `bTrace`. In a third form the switch stands between the command and its argument, as in `read --trace U1 --json`. There `rows` must still be exactly `ROW_U1`, which fails if the switch swallows the row name.

I also want `--json` and `--trace` kept apart. They are neighbouring booleans, and binding one option to the other's field is an easy slip. Giving both proves nothing about that, so I parse a line with `--trace` alone and expect `bJson` to be false, then a line with `--json` alone and expect `bTrace` to be false.

The refusals fit the existing table of exact messages, right after `--json=`. For `--json=` the expected text is "параметр --json не принимает значения", so `--trace=1` and `--trace=` should give the same sentence with `--trace` in it. I infer this from the shared wording, and running the test has to confirm it. The empty value deserves its own row, because a parser that tests the value's length rather than the presence of `=` would let it through. I add `--trace info` with the message about the missing port, so that the switch is shown not to hide an ordinary mistake.

The help table needs a row as well, since finding the command a help request is about depends on knowing which options take values. The `--json detect --help` row makes that point for one flag. With `--trace poll --help` the answer must be `ECliCommand::Poll`; if the lookup believed that `--trace` takes a value, `poll` would be skipped and the result would be `None`. The help is also where a user learns of the switch. `CliHelpText` is documented to give every option a command takes, so I check that the text for `info` contains `--trace`, without fixing its wording or layout.

The last group concerns words that only look like the switch. In `-p --json ports` the second word is the port's name, and `bJson` stays false. The same must hold for `-p --trace ports`, where `strPort` becomes `--trace` and `bTrace` stays false. After `--`, the line `show --trace` names a file, so `args` holds that one word and tracing stays off. `Parse` builds a fresh `tagPARSED` on every call, so a false value there is the result of that line and not a leftover.

No existing expectation has to change, and the file needs no further include, because `CliHelpText` is declared by the help header it already includes. Nothing here checks what a trace looks like on standard error, which is a matter for tests of the commands themselves and not of the option parser.

@@ -25,6 +25,7 @@
     EXPECT_EQ(ps.wNetWait, kDefaultNetWaitMs);
     EXPECT_FALSE(r.opts.bJson);
     EXPECT_FALSE(r.opts.bPassword);
+    EXPECT_FALSE(r.opts.bTrace);
 }
 
 TEST(CliOptions, EveryLineOptionMapsToThePortRecord) {
@@ -64,6 +65,49 @@
     ASSERT_TRUE(eleven.bOk) << eleven.strError;
     EXPECT_EQ(eleven.opts.port.wAddrLen, 1);
     EXPECT_EQ(eleven.opts.port.wAddress, 2047);
+}
+
+// --trace is a switch: it may stand before or after the command, and it takes
+// no word of the line for itself.
+TEST(CliOptions, TraceIsASwitchBeforeOrAfterTheCommand) {
+    const std::pair<std::vector<std::string>, ECliCommand> cases[] = {
+        {{"info"}, ECliCommand::Info},
+        {{"read", "U1"}, ECliCommand::Read},
+        {{"write", "U1=5"}, ECliCommand::Write},
+        {{"poll", "--count", "3"}, ECliCommand::Poll},
+    };
+    for (const auto& [args, eCommand] : cases) {
+        std::vector<std::string> before = {"-p", "x", "--trace"};
+        before.insert(before.end(), args.begin(), args.end());
+        std::vector<std::string> after = {"-p", "x"};
+        after.insert(after.end(), args.begin(), args.end());
+        after.push_back("--trace");
+        for (const auto& all : {before, after}) {
+            const tagPARSED r = Parse(all);
+            ASSERT_TRUE(r.bOk) << args[0] << ": " << r.strError;
+            EXPECT_EQ(r.opts.eCommand, eCommand) << args[0];
+            EXPECT_EQ(r.opts.port.strPort, "x") << args[0];
+            EXPECT_TRUE(r.opts.bTrace) << args[0];
+        }
+    }
+
+    // Between the command and its argument: U1 is still the row to read.
+    tagPARSED r = Parse({"-p", "x", "read", "--trace", "U1", "--json"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.opts.rows, std::vector<int>{ROW_U1});
+    EXPECT_TRUE(r.opts.bTrace);
+    EXPECT_TRUE(r.opts.bJson);
+
+    // Neither of the two switches turns the other on.
+    r = Parse({"-p", "x", "--trace", "info"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_FALSE(r.opts.bJson);
+    r = Parse({"-p", "x", "--json", "info"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_FALSE(r.opts.bTrace);
+
+    // The command's help names it.
+    EXPECT_NE(CliHelpText(ECliCommand::Info).find("--trace"), std::string::npos);
 }
 
 TEST(CliOptions, EveryBaudRateOfTheTable) {
@@ -288,6 +332,7 @@
         {{"--help", "watch"}, ECliCommand::Watch},
         {{"-p", "x", "-P", "rtu", "-a5", "read", "U1", "-h"}, ECliCommand::Read},
         {{"--json", "detect", "--help"}, ECliCommand::Detect}, // a flag takes no value
+        {{"--trace", "poll", "--help"}, ECliCommand::Poll},    // nor does this one
         {{"--port=info", "scan", "--help"}, ECliCommand::Scan},
         {{"-p", "info", "--help"}, ECliCommand::None}, // the port's value, not a command
         {{"-p", "info", "-h", "show"}, ECliCommand::Show},
@@ -420,6 +465,9 @@
         {{"-p", "x", "info", "--baud"}, "параметр --baud требует значения"},
         {{"--json=true", "-p", "x", "info"}, "параметр --json не принимает значения"},
         {{"--json=", "-p", "x", "info"}, "параметр --json не принимает значения"},
+        {{"--trace=1", "-p", "x", "info"}, "параметр --trace не принимает значения"},
+        {{"--trace=", "-p", "x", "info"}, "параметр --trace не принимает значения"},
+        {{"--trace", "info"}, "не указан порт: --port ПУТЬ"}, // the switch hides no mistake
         // Anything after one dash is an option, whatever its next character.
         {{"-p", "x", "info", "-5"}, "неизвестный параметр: -5"},
         {{"-p", "x", "info", "---x=1"}, "неизвестный параметр: ---x"},
@@ -494,6 +542,17 @@
     EXPECT_EQ(r.opts.port.strPort, "--json");
     EXPECT_FALSE(r.opts.bJson);
 
+    // The same goes for "--trace": as the port's name, or as a file name after "--", it turns no
+    // tracing on.
+    r = Parse({"-p", "--trace", "ports"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.opts.port.strPort, "--trace");
+    EXPECT_FALSE(r.opts.bTrace);
+    r = Parse({"--", "show", "--trace"});
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.opts.args, std::vector<std::string>{"--trace"});
+    EXPECT_FALSE(r.opts.bTrace);
+
     // Likewise "--" right after -p is the port's value, and the options after it are still parsed,
     // so -P ascii takes effect.
     r = Parse({"-p", "--", "-P", "ascii", "info"});
